Finding a byte offset, a byte length or a byte-limited cut walks the text code point by code point, even when its size alone proves the request covers everything left. Short labels pay for this needlessly. Answer such requests without walking, with unchanged results.

The results of byteOffset, byteLength and fitBytes are right today, so the defect is wasted work. fitBytes adds up widths until the next one would exceed maxBytes, or until the text ends. When the whole text fits, it visits every code point only to return text.size(). The settings rows and the Bluetooth device code pass a buffer size minus one as the limit, so short texts probably make this the common case. byteOffset and byteLength have the same weakness when the requested count is larger than what the text holds, and prefix inherits it through byteOffset.

The size is enough to decide these cases, because widthAt returns at least 1 inside the text and never reaches past the end. If text.size() is at most maxBytes, every step fits and the walk must end at text.size(). If count is at least the number of bytes left after offset, the walk must reach the end. byteOffset is byteLength from offset 0, so I let it call byteLength and state the shortcut once. Counting the code points first would not help, since that is itself a full walk.

Take the five bytes of "x世y". byteLength with offset 1 and count 10 makes two steps today and returns 4. With the change, 4 bytes are left and 10 is not below 4, so it returns 4 at once. For a twelve-byte ASCII text and a limit of 63, fitBytes makes twelve steps today and returns 12. With the change it returns 12 after one comparison.

An offset at or past the end has to be handled before the subtraction, which would otherwise wrap around; the result stays 0. The loop in byteLength must keep its end check: "世" with a count of 2 has 3 bytes left, so it is still walked and reaches the end after one step. Tests should pin results on both sides of each comparison: a limit equal to the size and one below it, a count equal to the bytes left and one below it, an empty text, and a text ending in an incomplete sequence.

@@ -63,21 +63,24 @@
     return count;
 }
 
-size_t byteOffset(std::string_view text, size_t index) {
-    size_t pos = 0;
-    for (size_t i = 0; i < index && pos < text.size(); ++i) pos += widthAt(text, pos);
-    return pos;
-}
+size_t byteOffset(std::string_view text, size_t index) { return byteLength(text, 0, index); }
 
 size_t byteLength(std::string_view text, size_t offset, size_t count) {
+    if (offset >= text.size()) return 0;
+    // A code point takes at least one byte, so a count that is not below the bytes left covers
+    // them all and needs no walk.
+    const size_t left = text.size() - offset;
+    if (count >= left) return left;
     size_t pos = offset;
     for (size_t i = 0; i < count && pos < text.size(); ++i) pos += widthAt(text, pos);
-    return pos > offset ? pos - offset : 0;
+    return pos - offset;
 }
 
 std::string_view prefix(std::string_view text, size_t count) { return text.substr(0, byteOffset(text, count)); }
 
 size_t fitBytes(std::string_view text, size_t maxBytes) {
+    // The widths add up to exactly the size, so a text within the limit is kept whole.
+    if (text.size() <= maxBytes) return text.size();
     size_t kept = 0;
     while (kept < text.size()) {
         size_t width = widthAt(text, kept);
